When the input is crowded with small differences, a split scan leaves threads idle. Each batch is handed out as at most one range per helper, so a range much denser than the others holds up the whole batch. The thread that read the next batch can then only wait for work already under way. Finding the quiet points is also slow, because it compares one pair at a time.

Spread a batch's comparison evenly over the threads available, the calling thread included once its read is done, and make the quiet point search cheaper. The sink must receive the same bytes as before, and the totals must not change.

The split path only matters for batches crowded with blocks, and for those the comparison is the expensive part. In `startBatch`, `cutRanges` is asked for `helpers.size()` parts, and each resulting range is posted to the helper with the same index. `finishBatch` then walks the ranges in order, awaits helper `i` and passes its records to the sink. The division of labour is therefore fixed before any thread knows how much work a range holds.

That is the weakness. Ranges of similar length need not cost the same, because a stretch full of short blocks takes far longer than a stretch that is mostly equal. If the differences of a batch gather in its first third, helper 0 gets nearly all the work while the other two finish early and have nothing left to do. The batch takes as long as its densest range.

The calling thread is wasted in the same way. It reads the next batch while the helpers compare, and when the read finishes first it goes into `await`. That calls `runOrWaitFor`, which lets the caller run tasks the helper has not started. But each helper has only one task per batch, and by the end of a read it has most likely started it. The caller then waits for a range it could have shared.

I want ranges small enough to share and a rule by which whoever is free takes the next one. So I cut up to `kRangesPerHelper`, that is four, ranges per helper, and give `Batch` an atomic `nextRange`. A new `scanUnclaimed` takes an index with `fetch_add`, scans that range and repeats until the index passes the end of `ranges`. Each helper gets at most one task that runs this loop, and `finishBatch` runs the same loop on the calling thread.

The other obvious route is to post each small range to a helper in rotation and keep a ticket per range. The caller could then take over queued tasks through `runOrWaitFor`. That still ties each range to one helper in advance, so a helper whose queue happens to be light cannot relieve another. The shared index avoids this and also keeps the number of posted tasks at no more than one per helper per batch.

Relaxed ordering is enough for the index. It only has to give each claimer a different number. The contents of `ranges` and the reset of `nextRange` are written before the tasks are posted, and the results are read after all those tasks have been waited for. Handing a task to another thread and waiting for its ticket must already synchronise, since the present code passes each `Range` and its results across in exactly that way.

Reusing a batch needs care, because a leftover task could claim from the batch's next contents. `finishBatch` therefore waits for all helpers with `awaitAll` before it reads any result, and resetting the index happens only in `startBatch`. If the calling thread has already emptied the list before some helper gets a processor, that helper's task finds no index left and returns at once, on whichever thread runs it.

There is one cost. Today the records of range 0 can go to the sink while range 2 is still being scanned, whereas now no range's records go to the sink until every range of the batch is scanned. I accept that because the caller spends the time on scanning instead, and once the list is empty it waits at most for the ranges still in progress. Tracking completion per range would bring the overlap back, but it needs a second kind of signalling for a small gain.

Take a batch of 1 MiB with its quiet points at 100 and 1048500, and three helpers. The split part has 1048400 pairs, so three parts are about 349466 pairs each. With twelve parts they are about 87366 pairs, still above `kShortestRange`, which is 65536. If all the dense data lies in the first third, it is one range and one thread's job today. Afterwards it is about four ranges, which three helpers and the caller can take between them.

More cuts mean more searches for quiet points, each presumably bounded by `kQuietSearch`, so the byte loop in `firstQuiet` should not stay as it is. Since `kEqualRunThatEndsBlock` is 8, a whole run fits one 64-bit word. XORing the two words at a position gives zero exactly when the run is there. If the result is not zero, no run can begin at or before the last differing pair of that window, so the search can jump just past it. A `static_assert` ties the search to the run length.

As an example, let only pairs 3 and 9 differ and search from 0. The present loop compares pairs 0 to 17 one by one and returns 18. The new loop looks at pairs 0 to 7 and moves to 4, looks at pairs 4 to 11 and moves to 10, finds pairs 10 to 17 equal and returns 18 as well. That is three word compares instead of eighteen steps.

`lastQuiet` is the mirror image: the window ends at `i`, and a difference moves the end down to the first differing pair. With the same data and `to` at 16, both forms return `kNone`. The new one moves from 16 to 9 and then to 3, where fewer than eight pairs remain. `decodeFixed64` reads the words least significant byte first on any machine, so `countl_zero` always counts equal pairs at the end of the window and `countr_zero` those at its start.

The results stay in order because `finishBatch` still walks `ranges` from front to back, whoever scanned each one. A range that is not `whole`, or that meets an open block, still goes through `collector.feed`. Two details follow from the larger number of ranges: the `reserve` for `ranges` must grow with it, so that the memory is still obtained up front where `bad_alloc` is handled, and `finishBatch` now needs the record layout, which the calling lambda has at hand.

Tests should compare the sink's bytes and the collector's totals with those of `scanFiles` for differences clustered at the front, the middle and the end of a batch. Runs of exactly seven and eight equal pairs near the batch edges and the cuts would pin down the word search. It is also worth running helpers that execute tasks inside `post` and helpers that never start a task on their own, since those give the two extremes of who claims the ranges.

@@ -1,12 +1,15 @@
 #include "create/split_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <vector>
 
+#include "base/coding.h"
 #include "base/small_copy.h"
 #include "patch/record_head.h"
 
@@ -24,13 +27,32 @@
 /// The shortest range worth handing to another thread.
 constexpr size_t kShortestRange = size_t{64} << 10;
 
+/// The most ranges a batch is cut into for each helper. Blocks seldom lie
+/// evenly in a batch: with several ranges to each thread, one that is done
+/// early takes over what a denser range leaves to do.
+constexpr size_t kRangesPerHelper = 4;
+
+// The searches for a quiet point compare a whole run in one word.
+static_assert(kEqualRunThatEndsBlock == sizeof(uint64_t));
+
+/// The differences of the kEqualRunThatEndsBlock pairs from `original` and
+/// `patched` on, one byte per pair, the first pair's the lowest: zero where
+/// the pair is equal.
+uint64_t differencesAt(const uint8_t* original, const uint8_t* patched) {
+  return decodeFixed64(original) ^ decodeFixed64(patched);
+}
+
 /// The smallest `i` in [from + kEqualRunThatEndsBlock, to] before which
 /// kEqualRunThatEndsBlock pairs are equal; kNone when there is none.
 size_t firstQuiet(const uint8_t* original, const uint8_t* patched, size_t from, size_t to) {
-  unsigned run = 0;
-  for (size_t i = from; i < to; ++i) {
-    run = original[i] == patched[i] ? run + 1 : 0;
-    if (run == kEqualRunThatEndsBlock) return i + 1;
+  size_t i = from;
+  while (to - i >= kEqualRunThatEndsBlock) {
+    const uint64_t differences = differencesAt(original + i, patched + i);
+    if (differences == 0) return i + kEqualRunThatEndsBlock;
+    // No run begins at or before the last difference: go on right after it,
+    // keeping the equal pairs that follow it.
+    const unsigned equalAfter = static_cast<unsigned>(std::countl_zero(differences)) / 8;
+    i += kEqualRunThatEndsBlock - equalAfter;
   }
   return kNone;
 }
@@ -38,10 +60,15 @@
 /// The largest such `i` in [from + kEqualRunThatEndsBlock, to]; kNone when
 /// there is none.
 size_t lastQuiet(const uint8_t* original, const uint8_t* patched, size_t from, size_t to) {
-  unsigned run = 0;
-  for (size_t i = to; i > from; --i) {
-    run = original[i - 1] == patched[i - 1] ? run + 1 : 0;
-    if (run == kEqualRunThatEndsBlock) return i - 1 + kEqualRunThatEndsBlock;
+  size_t i = to;
+  while (i - from >= kEqualRunThatEndsBlock) {
+    const size_t start = i - kEqualRunThatEndsBlock;
+    const uint64_t differences = differencesAt(original + start, patched + start);
+    if (differences == 0) return i;
+    // No run ends after the first difference: go on with the pairs before
+    // it.
+    const unsigned equalBefore = static_cast<unsigned>(std::countr_zero(differences)) / 8;
+    i = start + equalBefore;
   }
   return kNone;
 }
@@ -179,11 +206,13 @@
     tickets_[index] = workers_[index]->post(std::move(task));
   }
 
-  /// Returns once the task of helper `index` has run.
-  void await(size_t index) {
-    if (tickets_[index] == 0) return;
-    workers_[index]->runOrWaitFor(tickets_[index]);
-    tickets_[index] = 0;
+  /// Returns once every task handed out has run.
+  void awaitAll() {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      if (tickets_[i] == 0) continue;
+      workers_[i]->runOrWaitFor(tickets_[i]);
+      tickets_[i] = 0;
+    }
   }
 
  private:
@@ -208,7 +237,23 @@
   bool split = false;         ///< the middle went to the helpers
   uint64_t blocksBefore = 0;  ///< the collector's count of blocks before the batch
   std::vector<Range> ranges;
+  std::atomic<size_t> nextRange{0};  ///< the first of `ranges` that no thread has claimed
 };
+
+/// Scans ranges of `batch` that no thread has claimed yet, one after
+/// another, until none is left. The helpers and the caller run it side by
+/// side, so that each takes as many ranges as it has time for.
+void scanUnclaimed(Batch& batch, PatchLayout layout) {
+  const uint8_t* original = batch.original.get();
+  const uint8_t* patched = batch.patched.get();
+  for (;;) {
+    // The claim need not order anything else: the ranges are cut before the
+    // tasks are posted, and read again only after all of them have run.
+    const size_t index = batch.nextRange.fetch_add(1, std::memory_order_relaxed);
+    if (index >= batch.ranges.size()) return;
+    scanRange(original, patched, batch.base, layout, batch.ranges[index]);
+  }
+}
 
 /// Begins the comparison of `batch`: where it has quiet points near both
 /// edges, the pairs up to the first one go to `collector` and the rest up to
@@ -229,24 +274,29 @@
   batch.last = last;
   // By the first quiet point the open block, if any, has ended.
   collector.feed(original, patched, first);
-  cutRanges(original, patched, first, last, helpers.size(), batch.records.get(), batch.ranges);
-  const uint64_t base = batch.base;
-  for (size_t i = 0; i < batch.ranges.size(); ++i) {
-    Range& range = batch.ranges[i];
-    helpers.post(i, [=, &range] { scanRange(original, patched, base, layout, range); });
-  }
-}
-
-/// Ends the comparison of `batch`: the helpers' records go to `sink` in
-/// order (a range they could not take whole is scanned here), then the
-/// pairs after the last quiet point to `collector`.
-void finishBatch(Batch& batch, BlockCollector& collector, BlockSink& sink, Helpers& helpers) {
+  cutRanges(original, patched, first, last, kRangesPerHelper * helpers.size(),
+            batch.records.get(), batch.ranges);
+  batch.nextRange.store(0, std::memory_order_relaxed);
+  const size_t tasks = std::min(helpers.size(), batch.ranges.size());
+  for (size_t i = 0; i < tasks; ++i) {
+    helpers.post(i, [&batch, layout] { scanUnclaimed(batch, layout); });
+  }
+}
+
+/// Ends the comparison of `batch`: the ranges no helper has begun are
+/// scanned here beside the helpers, then the records of all go to `sink` in
+/// order (a range that could not be taken whole is scanned again by
+/// `collector`), then the pairs after the last quiet point to `collector`.
+void finishBatch(Batch& batch, BlockCollector& collector, BlockSink& sink, PatchLayout layout,
+                 Helpers& helpers) {
   if (!batch.split) return;
   const uint8_t* original = batch.original.get();
   const uint8_t* patched = batch.patched.get();
-  for (size_t i = 0; i < batch.ranges.size(); ++i) {
-    helpers.await(i);
-    const Range& range = batch.ranges[i];
+  scanUnclaimed(batch, layout);
+  // Each helper has at most the range it is scanning left to do. All must
+  // be done before the batch is filled anew, so that none claims from it.
+  helpers.awaitAll();
+  for (const Range& range : batch.ranges) {
     if (range.whole && !collector.blockOpen()) {
       sink.addRecords(range.records, range.used);
       collector.countScanned(range.end - range.begin, range.byteTotal, range.blockCount);
@@ -335,7 +385,7 @@
     try {
       for (std::unique_ptr<Batch>& batch : batches) {
         batch = std::make_unique<Batch>(batchSize);
-        batch->ranges.reserve(helpers.size());
+        batch->ranges.reserve(kRangesPerHelper * helpers.size());
       }
     } catch (const std::bad_alloc&) {
       for (std::unique_ptr<Batch>& batch : batches) batch.reset();
@@ -352,7 +402,7 @@
   bool busy = false;
   const auto finishPrevious = [&] {
     if (previous == nullptr) return;
-    finishBatch(*previous, collector, sink, helpers);
+    finishBatch(*previous, collector, sink, *layout, helpers);
     busy = crowded(collector.blockCount() - previous->blocksBefore, previous->count);
     if (progress) progress(done);
     previous = nullptr;
